read_page_setup() tracks whether a worksheet part states a page setup in a flag that has to be kept in step with the fields it fills. A setting read without updating the flag would be lost silently. Make the decision simpler, with the same results for every sheet.

read_page_setup() fills a local PageSetup and also carries `any`, which decides at the end whether set_page_setup() is called. The flag starts as true when there is a pageSetup element. It is then raised by hand for fitToPage, for an accepted scale, for horizontalCentered and for margins that differ from PageMargins{}. Each of these only restates what `page` already shows, and whoever adds another setting has to remember the flag too.

PageSetup has a defaulted operator==, so I can compare `page` with PageSetup{} once, after everything is read. That comparison includes the margins, so they need no test of their own. The alternative of a helper that sets a field and the flag together would keep the duplicate state. With the flag gone, the centring block only copies a boolean, so it becomes a plain assignment to `center_horizontally`, whose default is false.

The comparison can't replace the check on the element itself. A pageSetup element without attributes leaves `page` equal to the defaults, yet today it gives the sheet a page setup, so `!setup.empty()` stays in the condition. Fitting is safe without that element: the file's default page count is 1, while fit_width and fit_height start at 0 in PageSetup, so fitToPage alone makes `page` differ. If fitToWidth and fitToHeight are both stated as 0, they stand on a pageSetup element, which counts by itself. The same holds for a scale, since it is read from that element.

For a part with only horizontalCentered="1", `any` becomes true today and the setup is stored; under the new condition `center_horizontally` is true against a default of false, so it is stored as well. For a part with only margins of 0.7, 0.7, 0.75 and 0.75, `any` stays false and nothing is stored; the new comparison finds `page` equal to PageSetup{} and stores nothing either. Tests should pin down these two parts, a bare pageSetup element, and fitToPage without a pageSetup element.

@@ -304,9 +304,6 @@
   void read_page_setup(const pugi::xml_node& root) {
     PageSetup page;
     const pugi::xml_node setup = child_named(root, "pageSetup");
-    // `any` records whether the part states something worth keeping; a pageSetup element counts
-    // even when it has no attributes.
-    bool any = !setup.empty();
     // A missing paperSize reads as 0 and is stored as such.
     if (const unsigned paper = setup.attribute("paperSize").as_uint(); paper <= std::numeric_limits<uint8_t>::max())
       page.paper = static_cast<uint8_t>(paper);
@@ -315,18 +312,13 @@
     // Fitting wins over a scale, which is then not looked at. Otherwise a scale of 100 or one
     // outside the model's limits is passed over, leaving the page's initial scale.
     if (true_attribute(child_named(child_named(root, "sheetPr"), "pageSetUpPr").attribute("fitToPage"))) {
-      any = true;
       page.fit_width = page_count(setup.attribute("fitToWidth"));
       page.fit_height = page_count(setup.attribute("fitToHeight"));
     } else if (const unsigned scale = setup.attribute("scale").as_uint(100);
                scale != 100 && scale >= kMinPrintScale && scale <= kMaxPrintScale) {
-      any = true;
       page.scale = static_cast<uint16_t>(scale);
     }
-    if (true_attribute(child_named(root, "printOptions").attribute("horizontalCentered"))) {
-      any = true;
-      page.center_horizontally = true;
-    }
+    page.center_horizontally = true_attribute(child_named(root, "printOptions").attribute("horizontalCentered"));
     if (const pugi::xml_node margins = child_named(root, "pageMargins")) {
       PageMargins& m = page.margins;
       // Each margin falls back on the model's own, so a partial element changes only the sides it
@@ -335,9 +327,10 @@
       m.right = margins.attribute("right").as_double(m.right);
       m.top = margins.attribute("top").as_double(m.top);
       m.bottom = margins.attribute("bottom").as_double(m.bottom);
-      any = any || m != PageMargins{};
-    }
-    if (any) sheet_.set_page_setup(page);
+    }
+    // A pageSetup element counts even when it has no attributes; without one, something read above
+    // must differ from the model's defaults.
+    if (!setup.empty() || page != PageSetup{}) sheet_.set_page_setup(page);
   }
 
   // Pages across or down to fit to; the file's default is 1.
